In the write command, declining the confirmation and being interrupted just before the upload starts end the run through two copies of the same steps, differing only in the message. Keep those steps in one place so the two endings cannot drift apart; output and exit codes stay the same.

WriteCommand has two exits between showing the image and starting the uploads. One is taken when Confirm returns false, the other when watch.Commit() returns false. Both give every job in ready the code exit_interrupted and a message, then return Fail for a single port or FinishSeveral when w.several is set. The only difference is the text: "declined; nothing was written" in the first, kNothingWritten in the second. The declined text is even spelled twice within its own branch, once for the jobs and once for Fail, so a rewording could leave the two disagreeing.

I move the shared steps into a function, FinishUnwritten, placed just before WriteCommand, which takes the reason as a parameter. Its calls to Fail and FinishSeveral stay as they are, except that Fail gets w.run, and that is the same object as run because WriteCommand builds w from it. I considered folding both conditions into one block that picks a message first. However, the order matters: Commit() must be asked only after the user has agreed, and the comment about the last moment to stop belongs directly above that check. Two separate conditions with one call each keep that order plain.

The function takes ready as well as jobs. Only the jobs in ready may be marked as interrupted; any other job in jobs has to keep the code and message it already carries, and FinishSeveral still needs the whole list. The guards on ready.empty() stay at the call sites, so a run with no ready job still asks nothing and commits nothing.

Take one port and the answer "n": today the job gets code 130 and Fail returns with "declined; nothing was written", and the new call does exactly that. With two ready ports and an interrupt before Commit(), both jobs get 130 and kNothingWritten and FinishSeveral ends the run, before and after. A test should pin down both reasons, each with one port and with several, including a port outside ready that keeps its own code.

@@ -183,6 +183,17 @@
     return code;
 }
 
+// The end of a write stopped before its first byte: the ports that were ready
+// to be written count as interrupted, with `why` as their message.
+int FinishUnwritten(TWrite& w, TPortJobs& jobs, const std::vector<TPortJob*>& ready,
+                    const char* why) {
+    for (TPortJob* job : ready) {
+        job->code = exit_interrupted;
+        job->message = why;
+    }
+    return w.several ? FinishSeveral(w, jobs) : Fail(w.run, exit_interrupted, why);
+}
+
 int WriteCommand(TRun& run, TInterruptWatch& watch) {
     TWrite w{run, watch, {}, {}, false, {}};
     const TCliOptions& o = run.options;
@@ -268,23 +279,13 @@
         Say(run, "Image:    " + w.image.title + ", " + std::to_string(kImageBytes) + " bytes in " +
                      std::to_string(kImageBlocks) + " blocks, SHA-256 " + w.sha256);
     if (!ready.empty() && !o.yes && StdinIsTerminal() && !Confirm(w, ready)) {
-        for (TPortJob* job : ready) {
-            job->code = exit_interrupted;
-            job->message = "declined; nothing was written";
-        }
-        if (!w.several) return Fail(run, exit_interrupted, "declined; nothing was written");
-        return FinishSeveral(w, jobs);
+        return FinishUnwritten(w, jobs, ready, "declined; nothing was written");
     }
 
     // The last moment to stop with nothing written; from here a lost
     // terminal no longer stops the uploads.
     if (!ready.empty() && !watch.Commit()) {
-        for (TPortJob* job : ready) {
-            job->code = exit_interrupted;
-            job->message = kNothingWritten;
-        }
-        if (!w.several) return Fail(run, exit_interrupted, kNothingWritten);
-        return FinishSeveral(w, jobs);
+        return FinishUnwritten(w, jobs, ready, kNothingWritten);
     }
 
     TProgressMode mode = o.progress;
